The tuning figures on the panel look the same whether or not a string is linked. Turning one tuning knob can move other strings as well, but a lit link button does not tell the player that: a string's link has no effect until string 0's button is on too. Please show the figure in white while a tuning change on that string would carry over to another string, and in yellow otherwise. The colour should be right when the panel opens and follow later changes to the link buttons. How changes spread must stay as it is.

In createControls, each tuning display gets setFontColor(yellow) once, whatever the link parameters say. When a link parameter changes, applyChange moves the matching entry of linkButtons_ and does nothing else. The figures therefore carry no hint of linking, although linkedUpdate uses the same link parameters to decide whether one tuning change moves a whole set of knobs and displays.

The link buttons alone do not answer the player's question. linkedUpdate returns early when the changed string's own link is off, and also when the string is not string 0 and string 0's link is off. String 0's link is thus a master switch. If the link of string 3 is on and string 0's is off, button 3 is lit but a change to string 3 stays on string 3. The player finds this out only by turning a knob and watching the neighbours.

I put the membership rule in one small function, inLinkGroup, which requires both string 0's link and the string's own link to be on. linkedUpdate uses it as well, so the colour and the spreading cannot drift apart. The result there is the same as before. For string 0 the two conditions are one and the same. For any other string they are the two early returns combined. In the loop, string 0's link is already known to be on, so testing it again for each target changes nothing for a given set of link values.

Membership is not quite what the colour should say. If string 0's link is the one link that is on, string 0 is in the group but has nobody to move. linkedToAnother therefore also looks for a second member, and tuningColor picks white only when it finds one. For any other string in the group that search always succeeds, because string 0 is a member too. The extra loop matters just for string 0, and it keeps the colour from promising an effect that does not happen.

As an example, take the links of strings 0 and 3 at 0 and 1, with the other links at 0. All figures are yellow now, and they stay yellow under the new rule, because a change to string 3 does not spread. Then the link of string 0 goes to 1. Today the button moves and every figure stays yellow, although string 3 now drives string 0. With the new rule, figures 0 and 3 turn white and the other ten remain yellow. If the link of string 3 then goes back to 0, both figures return to yellow, including figure 0, whose own link has not changed.

That last step is why applyChange has to look at all the displays and not just the one at index. A change of one link can alter the colour of string 0, and a change of string 0's link can alter any of them. I compare against getFontColor first and skip displays that already have the right colour, so a link click does not redraw twelve figures for nothing. Where the colour does change I call setDirty(true), because a control counts as dirty by its value, and here the value is unchanged. setFontColor may already mark the display, but I do not want to depend on that.

I considered dimming the link buttons, or giving them a third image, when string 0's link is off. The link strip has two images, so that would need new artwork, while the displays already take a font colour. The helpers are free functions that take the instrument, which leaves the class declaration alone. White and yellow are both toolkit colours, so no new colour definition is needed.

A test should open the editor with various link values and check getFontColor on the displays, then change links, run idle and check again. The cases worth pinning down are string 3 linked without string 0, string 0 linked alone, both linked, and the way back from both to one. It should also confirm that a tuning change still reaches exactly the same strings as before, and that the display values do not move when a link changes.

@@ -3,7 +3,8 @@
  * Frame over the background bitmap and fills it with knobs, link buttons, Shaping LEDs, tuning
  * displays, two splash screens, string lamps and corner decorations, each set from the current
  * parameter value. setParameter, on any thread, only sets a bit in changed_; the UI thread's idle
- * takes those bits and moves the controls, spreading a change to linked strings. User changes go
+ * takes those bits and moves the controls, spreading a change to linked strings. A tuning display is
+ * white while a change to its string would spread to another, yellow otherwise. User changes go
  * back through valueChanged to setParameterAutomated, and the decoration frames are read in at
  * open and written back at close.
  */
@@ -55,6 +56,26 @@
 
 // Tags that drive a parameter: 0..60, 72..78 and 80..83.
 bool drivesParameter(int tag) { return tag >= 0 && tag <= kLastParameter && !isUnnamedSlot(tag); }
+
+// Whether string k (0-based) is in the link group: its own link and string 0's are both on. Changes
+// spread only between members of the group.
+bool inLinkGroup(Instrument* instrument, int k) {
+    return isOn(instrument->getParameter(kLink)) && isOn(instrument->getParameter(kLink + k));
+}
+
+// Whether a change to string k moves at least one other string. String 0 linked alone is in the
+// group but has no string to move.
+bool linkedToAnother(Instrument* instrument, int k) {
+    if (!inLinkGroup(instrument, k)) return false;
+    for (int j = 0; j < kNumStrings; ++j)
+        if (j != k && inLinkGroup(instrument, j)) return true;
+    return false;
+}
+
+// The font colour of string k's tuning display.
+Color tuningColor(Instrument* instrument, int k) {
+    return linkedToAnother(instrument, k) ? white : yellow;
+}
 
 // Turns a size into the toolkit's right and bottom edges: sized(57, 146, 31, 14) is Rect(57, 146,
 // 88, 160).
@@ -190,7 +211,7 @@
     for (int k = 0; k < kNumStrings; ++k) {
         auto* display = new ParamDisplay(sized(57 + kColumnStep * k, 146, 31, 14), background_, 0);
         display->setFont(6);
-        display->setFontColor(yellow);
+        display->setFontColor(tuningColor(instrument_, k));
         display->setValue(parameter(kTuning + k));
         display->setValueFormatter(formatTuning);
         display->setTransparent(true);
@@ -287,10 +308,9 @@
 void InstrumentEditor::linkedUpdate(int groupBase, int string, Setter set) {
     const float v = parameter(groupBase + string);
     set(string, v);
-    if (!isOn(parameter(kLink + string))) return;
-    if (string != 0 && !isOn(parameter(kLink))) return;
+    if (!inLinkGroup(instrument_, string)) return;
     for (int j = 0; j < kNumStrings; ++j)
-        if (j != string && isOn(parameter(kLink + j))) set(j, v);
+        if (j != string && inLinkGroup(instrument_, j)) set(j, v);
 }
 
 void InstrumentEditor::applyChange(int index) {
@@ -301,6 +321,14 @@
     // filter groups of twelve, then the globals.
     if (index < kExciter) {
         linkButtons_[index]->setValue(parameter(index));
+        // One link can change the colour of other strings' displays too, so all are checked.
+        for (int k = 0; k < kNumStrings; ++k) {
+            const Color color = tuningColor(instrument_, k);
+            if (tuningDisplays_[k]->getFontColor() == color) continue;
+            tuningDisplays_[k]->setFontColor(color);
+            // The value is unchanged, so the display has to be marked for redrawing.
+            tuningDisplays_[k]->setDirty(true);
+        }
     } else if (index < kTuning) {
         linkedUpdate(kExciter, index - kExciter, knobsOf(exciterKnobs_));
     } else if (index < kFixing) {
